The MP4 tests for seeking and repeating each play the song from one source only: the seek test from song memory, the repeat test from the file. A fault in the other source would go unnoticed there. Please run both tests from both sources, with each source showing up as its own test run.

Please also cover a seek back that follows a seek ahead, a second repeat that starts from the loop start again, and a stop or skip that arrives while Repeat is on and a seek is pending. The checks made today must stay at least as strict.

The seek test ends its set-up with `Play("s.m4a", 0)`, and the repeat test uses `Play("r.m4a", 1)`. The second argument selects the source: 0 plays from song memory and 1 plays from the file on disk. So seeking is only exercised in memory and repeating only on disk. Both operations move the read position, which is where two ways of reading are most likely to behave differently.

I considered wrapping each body in a loop over `direct`. That would work, but player state such as `g_state.stop` and the recorder would then carry over from one source to the next and need resetting by hand. A value-parameterised fixture avoids this: every source gets its own `SetUp`, its own scratch folder and its own name in the results. A failure then says directly which source broke.

I therefore derive `Mp4SourceTest` from `Mp4Test` and `::testing::WithParamInterface<int>`, and instantiate it with 0 and 1. The scratch folder helper already replaces a slash in a test name with an underscore, so the generated names are safe as folder names. The one visible consequence is that the seek and repeat tests now run under the new suite name, with the source as a suffix. Anyone who filters by the old full name has to adjust the filter.

The two existing tests share the same closing logic. They call `LineUp`, require a difference of at most 2, and require the unit found to lie within 0.05 s of the expected time. The new scenarios need this check several more times, so I put it into `ExpectFrom`, which returns the unit so that the caller can go on to check lengths. The tolerances stay exactly as they are.

`LineUp` reads ten access units starting at the second one, and its `substr` call throws when the output is shorter than one unit. `ExpectFrom` therefore first requires more than 12 units and reports a plain failure with the byte count otherwise. The number 12 matches the assertion that the seek test already makes on `rest`. The helper returns an int, so a gtest `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by `return -1` does the job.

The true length of a song is also computed in several places as seconds times rate, times 4. `SongBytes` names that, and `UNITBYTES` names the 4096 bytes of one access unit. The factor 4 holds for mono input as well, because the length check in the first test uses it whatever the channel count is. At 44100 Hz, 4.0 s give 705600 bytes and 2.0 s give 352800 bytes.

The seek test already verifies that output from about 2 s runs to the true end. For a seek that lands on unit 86, which starts at about 1.997 s, the remaining output has to be 705600 minus 352256, so 353344 bytes. The present lines and the new ones demand the same number; the new ones just demand it from both sources. I keep this run to the end, and do not add a second seek to it, because that would remove the check on the length after a single seek ahead.

The seek back gets its own test. It seeks to 2000 ms in block 2 and to 1000 ms in block 22, so 20 blocks lie between the two seeks, enough for `LineUp`. `Mp4Seek` stores a target only when the slot is free and returns the value of the slot afterwards, so the second call returns 1000 only if the first target has been taken. That checks the reuse of the slot without looking into the decoder.

In that test I record `rec_.pcm.size()` at each seek rather than deriving the offsets from block numbers. The stretch between the two offsets must line up near 2 s and the remainder near 1 s. If the seek back lands on unit 43, which starts at about 0.998 s, the remainder must be 705600 minus 176128, so 529472 bytes. A decoder that ends the song by counting what it has already played, rather than by its place in the song, would fail this check.

The repeat test stops today once the output exceeds `once + 20 * 4096`, which is 434720 bytes. With the second pass starting at unit 43, that pass ends at 529472 bytes, so the present run always stops inside it. Nothing shows that the second pass ends where it should, or that a further repeat uses the loop start again.

I move the stop to `once + once * 3 / 4`, which is 617400 bytes. The second pass takes about half of `once`, so this lies roughly half a second into the third pass. The offset of the third pass follows from the unit that the second pass started at, and `ExpectFrom` has to return the same unit there. About 88000 bytes of the third pass are available, well above the 49152 that the helper asks for. The check on the first pass and the counts of one start and one end stay in place.

Stopping only appears so far as the means of getting out of the repeat. The contract header says that a stop and a skip both end a song, that a repeat happens only when neither occurred, and that the end of a song frees the seek slot. The new test sets Repeat, offers a seek to 2000 ms in block 9 and raises the stop bit in the same callback. It does this once for `STOP_REQUEST` and once for `STOP_SKIPPED`, clearing `g_state.stop` and the recorder before each run.

The first ten units, 40960 bytes, must match the whole decode. For the upper bound I take one second of output, 176400 bytes, instead of an exact block count. A decoder may probably still deliver the unit it has in hand, and I do not want to forbid that. If the pending seek were followed to the end of the song, about 353000 more bytes would arrive, so the bound still separates the two outcomes clearly. One start, one end and an empty slot complete the check.

I leave out a repeat without a loop start. It goes back to time 0, and whether the silent first access unit is suppressed again on a later pass is something I would have to check in the decoder first. `LineUp` also searches from unit 0 upwards, so it could not recognise output that begins one unit earlier. The cases I add use 1 s and 2 s, the positions for which the present tests already accept the same difference limit.

@@ -8,18 +8,38 @@
 namespace {
 class Mp4Test : public AvTest {
  protected:
+  // The output of one access unit: 1024 stereo frames of 16 bits.
+  static constexpr int UNITBYTES = 1024 * 4;
+  // The output of a song at its true length; mono is put out as stereo too.
+  static size_t SongBytes(double seconds, int rate) { return static_cast<size_t>(seconds * rate) * 4; }
+
   // Where output that begins at a seek lines up with the whole decode, in access units of 1024
   // stereo frames, and how far it is off there. The first unit after a seek overlaps with the
   // unit played before it, so the comparison starts with the second.
   static std::pair<int, int> LineUp(const std::string& from, const std::string& whole) {
     int best = -1, bestdiff = 1 << 20;
-    for (int u = 0; (u + 12) * 4096 <= static_cast<int>(whole.size()); u++) {
-      int d = MaxDiff(from.substr(4096, 10 * 4096), whole.substr((u + 1) * 4096, 10 * 4096));
+    for (int u = 0; (u + 12) * UNITBYTES <= static_cast<int>(whole.size()); u++) {
+      int d = MaxDiff(from.substr(UNITBYTES, 10 * UNITBYTES), whole.substr((u + 1) * UNITBYTES, 10 * UNITBYTES));
       if (d >= 0 && d < bestdiff) bestdiff = d, best = u;
     }
     return {best, bestdiff};
   }
+  // Checks that 44.1 kHz output begun at a seek or a repeat follows the whole decode from the
+  // access unit of that time. Returns the unit, -1 when there is too little output to tell.
+  static int ExpectFrom(const std::string& from, const std::string& whole, double seconds) {
+    if (from.size() <= 12 * UNITBYTES) {
+      ADD_FAILURE() << "only " << from.size() << " bytes from " << seconds << " s";
+      return -1;
+    }
+    auto [unit, diff] = LineUp(from, whole);
+    EXPECT_LE(diff, 2);  // the state carried over in the filter bank
+    EXPECT_NEAR(unit * 1024.0 / 44100, seconds, 0.05);
+    return unit;
+  }
 };
+
+// The parameter is `direct`: 0 plays from song memory, 1 from the file.
+class Mp4SourceTest : public Mp4Test, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 // An M4A reaches the chain as the faad command line decodes it (gapless: the encoder delay of the
@@ -43,7 +63,7 @@
       EXPECT_EQ(rec_.ioends, 1);
       // The container's durations end the song at its true length; the references put out the
       // whole last access unit.
-      const size_t bytes = static_cast<size_t>(2.5 * c.rate) * 4;
+      const size_t bytes = SongBytes(2.5, c.rate);
       EXPECT_EQ(rec_.pcm.size(), bytes);
       ASSERT_GE(want.size(), bytes);
       EXPECT_EQ(MaxDiff(rec_.pcm, want.substr(0, rec_.pcm.size())), 0);
@@ -56,7 +76,7 @@
 
 // The first access unit gives no output when the time scale is the sample rate; a seek goes to
 // the access unit of its time, and the song ends at the true length from there.
-TEST_F(Mp4Test, GaplessStartAndSeekBySampleIndex) {
+TEST_P(Mp4SourceTest, GaplessStartAndSeekBySampleIndex) {
   Tone("s.m4a", "-c:a aac -b:a 128k", 44100, 2, 4.0);
   const std::string whole = FaadPcm("s.m4a");
   rec_ = Recorded{};
@@ -73,43 +93,101 @@
     }
     return 0;
   };
-  Play("s.m4a", 0);
+  Play("s.m4a", GetParam());
   ASSERT_GE(rec_.blocks.size(), 4u);
   EXPECT_EQ(rec_.blocks[0], 4096);
   EXPECT_TRUE(rec_.pcm.substr(0, 3 * 4096) == whole.substr(0, 3 * 4096));
   // Then a stretch of the whole decode that starts on an access-unit boundary near 2 s.
   const std::string rest = rec_.pcm.substr(3 * 4096);
   ASSERT_GT(rest.size(), 4096u * 12);
-  auto [best, bestdiff] = LineUp(rest, whole);
-  EXPECT_LE(bestdiff, 2);  // the state carried over in the filter bank
-  EXPECT_NEAR(best * 1024.0 / 44100, 2.0, 0.05);
+  const int unit = ExpectFrom(rest, whole, 2.0);
   // From there to the true length of the song.
-  EXPECT_EQ(rest.size(), static_cast<size_t>(4.0 * 44100) * 4 - static_cast<size_t>(best) * 4096);
+  EXPECT_EQ(rest.size(), SongBytes(4.0, 44100) - static_cast<size_t>(unit) * UNITBYTES);
   EXPECT_EQ(g_mp4seek.load(), -1);
 }
 
-// With Repeat on the song plays again from the loop start.
-TEST_F(Mp4Test, RepeatGoesBackToTheLoopStart) {
+// A seek back after a seek ahead: the first target has left the slot, and the song goes on from
+// the earlier access unit to its true length.
+TEST_P(Mp4SourceTest, SeekBackAfterASeekAhead) {
+  Tone("b.m4a", "-c:a aac -b:a 128k", 44100, 2, 4.0);
+  const std::string whole = FaadPcm("b.m4a");
+  size_t ahead = 0, back = 0;  // where the output goes on after each seek
+  rec_.onblock = [&](int block) {
+    if (block == 2) {
+      EXPECT_EQ(Mp4Seek(2000), 2000);
+      ahead = rec_.pcm.size();
+    }
+    if (block == 22) {
+      EXPECT_EQ(Mp4Seek(1000), 1000);
+      back = rec_.pcm.size();
+    }
+    return 0;
+  };
+  Play("b.m4a", GetParam());
+  ASSERT_GT(ahead, 0u);
+  ASSERT_GT(back, ahead);
+  ExpectFrom(rec_.pcm.substr(ahead, back - ahead), whole, 2.0);
+  const std::string rest = rec_.pcm.substr(back);
+  const int unit = ExpectFrom(rest, whole, 1.0);
+  EXPECT_EQ(rest.size(), SongBytes(4.0, 44100) - static_cast<size_t>(unit) * UNITBYTES);
+  EXPECT_EQ(g_mp4seek.load(), -1);
+}
+
+// With Repeat on the song plays again from the loop start, each time it ends.
+TEST_P(Mp4SourceTest, RepeatGoesBackToTheLoopStart) {
   Tone("r.m4a", "-c:a aac -b:a 128k", 44100, 2, 2.0);
   const std::string whole = FaadPcm("r.m4a");
-  const size_t once = static_cast<size_t>(2.0 * 44100) * 4;
+  const size_t once = SongBytes(2.0, 44100);
+  const size_t enough = once + once * 3 / 4;  // about half a second into the third pass
   g_repeat = 1;
   g_loopstart = 1000;
   g_loopstarton = 1;
   rec_.onblock = [&](int) {
-    if (rec_.pcm.size() > once + 20 * 4096) g_state.stop = STOP_REQUEST;
+    if (rec_.pcm.size() > enough) g_state.stop = STOP_REQUEST;
     return 0;
   };
-  Play("r.m4a", 1);
-  ASSERT_GT(rec_.pcm.size(), once + 20 * 4096);
+  Play("r.m4a", GetParam());
+  ASSERT_GT(rec_.pcm.size(), enough);
   EXPECT_TRUE(rec_.pcm.substr(0, once) == whole.substr(0, once));
-  // The second pass starts at the access unit of 1 s.
-  auto [best, bestdiff] = LineUp(rec_.pcm.substr(once), whole);
-  EXPECT_LE(bestdiff, 2);
-  EXPECT_NEAR(best * 1024.0 / 44100, 1.0, 0.05);
+  // The second pass starts at the access unit of 1 s and runs to the true length of the song;
+  // the third starts at the same unit.
+  const int unit = ExpectFrom(rec_.pcm.substr(once), whole, 1.0);
+  ASSERT_GT(unit, 0);
+  const size_t third = once + (once - static_cast<size_t>(unit) * UNITBYTES);
+  ASSERT_LT(third, rec_.pcm.size());
+  EXPECT_EQ(ExpectFrom(rec_.pcm.substr(third), whole, 1.0), unit);
   EXPECT_EQ(rec_.iostarts, 1);
   EXPECT_EQ(rec_.ioends, 1);
 }
+
+// Stop and skip end the song, even with Repeat on and a seek still waiting in the slot.
+TEST_P(Mp4SourceTest, StopAndSkipEndTheSong) {
+  Tone("e.m4a", "-c:a aac -b:a 128k", 44100, 2, 4.0);
+  const std::string whole = FaadPcm("e.m4a");
+  const size_t played = 10 * UNITBYTES;
+  g_repeat = 1;
+  for (int bit : {STOP_REQUEST, STOP_SKIPPED}) {
+    SCOPED_TRACE(bit);
+    g_state.stop = 0;
+    rec_ = Recorded{};
+    rec_.onblock = [&](int block) {
+      if (block == 9) {
+        EXPECT_EQ(Mp4Seek(2000), 2000);
+        SetStopBits(bit);
+      }
+      return 0;
+    };
+    Play("e.m4a", GetParam());
+    ASSERT_GE(rec_.pcm.size(), played);
+    EXPECT_TRUE(rec_.pcm.substr(0, played) == whole.substr(0, played));
+    EXPECT_LT(rec_.pcm.size(), SongBytes(1.0, 44100));  // neither the seek nor Repeat plays on
+    EXPECT_EQ(rec_.iostarts, 1);
+    EXPECT_EQ(rec_.ioends, 1);
+    EXPECT_EQ(g_mp4seek.load(), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, Mp4SourceTest, ::testing::Values(0, 1));
 
 // The SBR length rule: 2047 samples an access unit with SBR, 1023 without.
 TEST(Mp4Length, FromAccessUnitsAndTheConfiguredRate) {
